The gamma filter's tests cover a neutral gamma and a brightening one, but no gamma between 0 and 1, and the refusal check stops at exactly 0. Cover a darkening gamma on both the canvas and a screen, plus a negative gamma, so a regression in either shows up.

The ramp checks on `after` pin a brightening gamma and end by requiring that black and white stay exactly where they are. Below them, the refused values are a gamma of 0.0f on the canvas and an unknown handle. The kit documents the filter as c^(1/gamma) for each channel and accepts any gamma above 0, so values between 0 and 1 are valid input that should darken the picture. As far as I know, nothing in this test exercises that half of the range. A filter that treated every gamma below 1 as 1 would probably still pass.

I use gamma 0.5 because its exponent is exactly 2, so the expected level is simply v * v / 255.0. Level 64 should come out at about 16.06, whereas a filter that clamped the gamma to 1 would leave it at 64, far outside a tolerance of 1.0. That tolerance allows for rounding to whole levels and is the one the brightening check already uses. Black and white are fixed points of the square as well, so those two pixels can be compared exactly, including their opaque alpha.

The new check belongs inside the existing loop over targets, because the canvas and a screen are read back differently and both should be covered. The filter works in place, so the ramp has to be drawn again first; otherwise gamma 0.5 would largely undo the previous gamma 2 instead of being measured on its own. A separate test would need its own ramp and its own target loop for the same result.

On the refusal side, a check against 0.0f alone would also pass if the filter only compared for equality with zero. A gamma of -1.0f gives the exponent -1, which has no finite value for black, and the documented result for any gamma that is not above 0 is -1. One more expectation next to the existing one pins that down. The filter already promises both behaviours, so only the test has to change.

@@ -292,10 +292,27 @@
         }
         EXPECT_EQ(after.At(0, 0), (Rgba{0, 0, 0, 255}));
         EXPECT_EQ(after.At(255, 0), (Rgba{255, 255, 255, 255}));
+
+        // Below 1 the curve bends the other way, again from a fresh ramp: where gamma 2 takes the
+        // square root, gamma 0.5 squares.
+        kit::SetDrawTarget(target);
+        kit::ClearDrawTarget();
+        kit::DrawImage(0, 0, ramp, false);
+        ASSERT_EQ(kit::FilterGammaInPlace(target, 0.5f), 0);
+        const Picture darker = target == kit::kCanvas ? PresentAndRead() : ReadScreen(target);
+        for (int v = 0; v < 256; ++v) {
+            // Level 64 becomes 255 * (64 / 255)^2, about 16.
+            const double expected = v * v / 255.0;
+            EXPECT_NEAR(darker.At(v, 0).r, expected, 1.0) << v;
+        }
+        EXPECT_EQ(darker.At(0, 0), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(darker.At(255, 0), (Rgba{255, 255, 255, 255}));
     }
     kit::SetDrawTarget(kit::kCanvas);
     // A gamma of 0 would need the exponent 1/0, so it is refused, like the unknown handle below.
     EXPECT_EQ(kit::FilterGammaInPlace(kit::kCanvas, 0.0f), -1);
+    // A negative gamma has a finite exponent, but black raised to it has no finite value.
+    EXPECT_EQ(kit::FilterGammaInPlace(kit::kCanvas, -1.0f), -1);
     EXPECT_EQ(kit::FilterGammaInPlace(12345, 2.0f), -1);
 }
 
